The memo test checks the removed font, the missing answer, the damaged memo and the missing cache file as late steps of one long test. They use the same folder, font file and running count as the steps before them, so one early miscount makes the later counts fail as well. The damaged memo is also requested with a different stamp than the one last remembered, so damage is not the only reason to ask again. Let these cases run on their own, each from a known remembered answer, and keep everything that is checked today.

The long test keeps one `asked` counter and one memo file from its first request to its last. Each step states the running total, so the expected values climb to 8. A number such as 5 or 6 says nothing about its own step, because it is the sum of all questions so far. To judge one of these checks, I have to replay the whole test in my head.

Suppose the memo wrongly ignores a changed stamp. The request with `/etc/fonts/fonts.conf 1.2 4` then leaves `asked` at 1, where the test expects 2. The replaced font gives 2 instead of 3, the removed font 3 instead of 4, and the repeated empty answer 4 instead of 5. The damaged memo gives 5 instead of 6, and the requests without a cache file end at 7 instead of 8. One defect therefore fails six count checks, and five of them point at the wrong behaviour.

The damaged memo step has a subtler weakness. The last answer that was remembered belongs to the stamp ending in `1.2 4`, but the request after `garbage\n/x\n` is written uses `stamp`, which ends in `1.2 3`. Even an intact memo would have to ask there, because the stamp does not match. The step would still reach 6 if the damage were left out, so the count cannot show that the damage is what causes the question.

I want the later cases to start from the same simple state: the font file exists, and the memo holds it for `stamp` after exactly one question. From there a case changes one thing, and its count is easy to read. With the damaged memo, the request uses the very stamp that was remembered, so `asked` going from 1 to 2 follows from the damage. An intact memo would leave it at 1.

A googletest fixture fits this best, because the framework constructs a new fixture object for each test. The temporary folder, the paths, the counter, the answer and the callback can all become members. Their present initialisers already work as default member initialisers, as long as the declaration order stays: `dir` comes before `memo` and `font`, and `font` before `answer`. The callback needs a real type as a member, since `auto` is not allowed there. `std::function<QString()>` is what `fontconfigMemo::answer` takes anyway, so I include `<functional>` for it.

I considered resetting `asked` to 0 between the steps instead. That would make the numbers smaller, but the memo and the font file would still carry over, and the damaged memo would still meet a foreign stamp. Separate tests with copied setup would solve both problems, at the price of repeating the folder, the callback and the first request in every test.

The first request goes into a helper, `remember()`, and not into `SetUp()`. The stamp test shares the suite name, and googletest does not accept `TEST` and `TEST_F` mixed in one suite, so that test has to use the fixture as well. It points `XDG_DATA_HOME` at a folder its comment calls empty, and it does not need a remembered answer. With a helper that it does not call, its folder stays empty and a broken memo cannot keep it from running. It simply uses the fixture's `dir` in place of its own local one.

The helper uses fatal assertions, because a case has no meaning if its starting state is wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `writeFile`. The checks on the first answer and on the count of 1 move into the helper and become stricter there, since a failure now ends the test.

I leave the changed stamp and the replaced font together in the first test, with their counts of 2 and 3. They are what its name promises, and they form a short sequence that is still easy to follow. The removed font and the unremembered empty answer also stay together, because the second check is only meaningful directly after an empty answer. That test expects 2 after the first empty answer and 3 after the repeated request, which shows that nothing was stored for it.

For the requests without a cache file, the test also starts from a remembered answer. Two requests with an empty `QString()` as the path then take the count from 1 to 3. This is a little more telling than an untouched start, because an answer for the same stamp does exist in `memo` and must not be used. With the stamp defect from before, this test and the damaged memo test would still pass, and the two wrong counts would both be in the first test.

The file's opening comment has to change too, since it says that each step builds on the one before and that the order matters. The comment on the callback must speak of capturing `this`, and the one above the replaced font must no longer mention removal. None of this needs anything new from the memo class: the expectations are the same behaviours as today, counted from a nearer starting point. The suite name stays `fontconfigMemoTest`, so a filter on that name should still select all of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a memo file that remembers which font file was found, so that the costly question need
- * not be repeated. The first test counts how often the callback is asked while it changes, one
- * after another, the stamp, the font file and the memo itself; each step builds on the state left
- * by the one before, so their order matters. The second test checks the stamp that ties a
- * remembered answer to the font configuration.
+ * not be repeated. All tests but the last count how often the callback is asked. Each of them
+ * starts from a folder, a font file and a count of its own with the font already remembered, so
+ * none needs the steps of another. The last test checks the stamp that ties a remembered answer
+ * to the font configuration.
  */
 #include "fontconfigMemo.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,28 +27,38 @@
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(fontconfigMemoTest, theAnswerIsAskedOnceUntilWhatItDependsOnChanges)
-{
+// Every test gets a fresh object, hence its own folder, memo, callback and count.
+class fontconfigMemoTest : public testing::Test {
+protected:
     tavrintest::BuildTreeTempDir dir;
     // The folders cache/tavrin do not exist yet in the fresh directory: the memo has to create
     // them, or the second request would ask again.
     const QString memo = dir.filePath(QStringLiteral("cache/tavrin/font"));
     const QString font = dir.filePath(QStringLiteral("Bold.ttf"));
-    writeFile(font, "font");
     int asked = 0;
     QString answer = font;
-    // Captures by reference, so a later change of answer alters what the callback returns, and
-    // asked counts on through the whole test.
-    const auto ask = [&] {
+    // Captures this, so a later change of answer alters what the callback returns, and asked
+    // counts on through the whole test.
+    const std::function<QString()> ask = [this] {
         ++asked;
         return answer;
     };
     const QString stamp = QStringLiteral("/etc/fonts/fonts.conf 1.2 3\n");
 
-    EXPECT_EQ(fontconfigMemo::answer(memo, stamp, ask), font);
-    EXPECT_EQ(asked, 1);
+    // Writes the font file and asks for it once, which leaves it remembered for stamp.
+    void remember()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(font, "font"));
+        ASSERT_EQ(fontconfigMemo::answer(memo, stamp, ask), font);
+        ASSERT_EQ(asked, 1);
+    }
+};
+
+} // namespace
+
+TEST_F(fontconfigMemoTest, theAnswerIsAskedOnceUntilWhatItDependsOnChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(remember());
     // Masks out the read bits of group and others; both must be off, so only the owner can read
     // the memo.
     EXPECT_EQ(QFile::permissions(memo) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -56,31 +68,41 @@
     // Another configuration: asked again.
     EXPECT_EQ(fontconfigMemo::answer(memo, QStringLiteral("/etc/fonts/fonts.conf 1.2 4\n"), ask), font);
     EXPECT_EQ(asked, 2);
-    // The font file replaced or removed: asked again.
+    // The font file replaced: asked again.
     writeFile(font, "another font");
     EXPECT_EQ(fontconfigMemo::answer(memo, QStringLiteral("/etc/fonts/fonts.conf 1.2 4\n"), ask), font);
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(fontconfigMemoTest, aRemovedFontIsAskedAboutAndNoAnswerIsNotRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(remember());
     QFile::remove(font);
     answer.clear();
-    EXPECT_TRUE(fontconfigMemo::answer(memo, QStringLiteral("/etc/fonts/fonts.conf 1.2 4\n"), ask).isEmpty());
-    EXPECT_EQ(asked, 4);
-    // No answer is not remembered; a damaged memo is asked past.
-    EXPECT_TRUE(fontconfigMemo::answer(memo, QStringLiteral("/etc/fonts/fonts.conf 1.2 4\n"), ask).isEmpty());
-    EXPECT_EQ(asked, 5);
-    writeFile(font, "font");
-    answer = font;
+    EXPECT_TRUE(fontconfigMemo::answer(memo, stamp, ask).isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fontconfigMemo::answer(memo, stamp, ask).isEmpty());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(fontconfigMemoTest, aDamagedMemoIsAskedPast)
+{
+    ASSERT_NO_FATAL_FAILURE(remember());
     writeFile(memo, "garbage\n/x\n");
     EXPECT_EQ(fontconfigMemo::answer(memo, stamp, ask), font);
-    EXPECT_EQ(asked, 6);
-    // Without a place to keep it, every request asks.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(fontconfigMemoTest, withoutAPlaceToKeepItEveryRequestAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(remember());
     EXPECT_EQ(fontconfigMemo::answer(QString(), stamp, ask), font);
     EXPECT_EQ(fontconfigMemo::answer(QString(), stamp, ask), font);
-    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(asked, 3);
 }
 
-TEST(fontconfigMemoTest, theStampFollowsTheConfigurationAndTheUsersFonts)
+TEST_F(fontconfigMemoTest, theStampFollowsTheConfigurationAndTheUsersFonts)
 {
-    tavrintest::BuildTreeTempDir dir;
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // Moves the user's data folder into the empty temporary directory, so the fonts folder made
     // below is the only change between the stamps.
